The quest board screenshot test draws the board in a single window of 720 × 1280 pixels. That is exactly the shape of the reference layout, so the picture never shows what happens to the board when the canvas is taller or wider than the layout. We want the same board, with the same saved values and checks, also drawn in a tall phone window (720 × 1600) and a tablet window (960 × 1280), each to its own PNG. The test should also confirm that each picture has the pixel size of its window. The existing test name and picture must stay as they are.

The test constructs `backends::HeadlessBackend` with the literals 720 and 1280 and writes the result to `quests_board.png` under `FL_BIN_DIR`. Both the window size and the file name are fixed inside the test body, so there is one picture in one shape. The engine's canvas is a 720 × 1280 reference layout fitted to the window with a scale of min(width / 720, height / 1280). The present window therefore has the one shape in which the canvas and the layout coincide, and nothing in the picture has to adapt.

Real windows differ in two directions. In a 720 × 1600 window the scale is min(1, 1.25) = 1, so the canvas is 720 × 1600 units and gains 160 units above and 160 below the layout. In a 960 × 1280 window the scale is min(1.33, 1) = 1, so the canvas is 960 × 1280 units and gains 120 units on each side. An element anchored to the wrong edge looks correct at 720 × 1280 and drifts away in one of these two windows. Today no picture from this test can reveal that.

I turn the test body into a function, `DrawBoard(width, height, picture)`, and call it from three short tests. Copying the body twice would duplicate the saved values, the ad set-up and the expectations, and the copies would soon diverge. `TEST_P` is the other obvious candidate, but it puts an instantiation prefix and a parameter suffix around the test name. A filter that names `QuestsScreenshot.BoardWithRowsInEveryStateRendersToPng` would then stop matching. With a plain function that test keeps its name and still writes `quests_board.png`, and the new cases get readable names of their own.

The function returns void, which the `ASSERT_` macros require. A fatal failure inside it leaves only that function, and since each test does nothing but call it, this has the same effect as leaving the test. The failure line points into `DrawBoard`, but the test name in the output already says which window was being drawn, so I need no extra trace.

The existing checks on the picture are that `Screenshot` succeeds and that the file is larger than 20000 bytes. Neither says anything about the window. If the backend ignored its size arguments and always drew 720 × 1280, the two new tests would still pass and would merely produce copies of the first picture. So I also compare the picture's dimensions with the requested window. A PNG states its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so reading the first 24 bytes is enough, and the standard library can do it without an image decoder.

For the tall window those eight bytes should be 00 00 02 D0 and 00 00 06 40, which `PngSize` turns into 720 and 1600. A picture of the wrong height, say 1280, gives the pair (720, 1280), and the comparison fails with both pairs printed. Under the present lines the same wrong picture passes as long as it exceeds 20000 bytes. If the file is too short to hold the header, `PngSize` returns (0, 0), which matches none of the windows, so that case fails as well instead of comparing leftover bytes.

I keep the floor of 20000 bytes for all three windows. Both new windows have scale 1, so the board covers as many pixels as it does now, and the larger canvas only adds area around it. The new files should therefore probably not be smaller than the present one. A small landscape window would be a different matter, because it shrinks the board, and I would not assume the same floor for it. That is one reason to choose these two shapes.

Running the body three times in one process makes the clean-up at its end more important. `Setting` holds the address of a `MemoryStore` that lives on the function's stack, and `Setting::SetStore(nullptr)` releases it before the function returns, unless a failed `ASSERT_` leaves the function earlier. Each call also begins by setting its own store, so one window's values do not carry over to the next. The comment there speaks of the store being local to the test, so I reword it to speak of the function. I assume that several headless backends can be created one after another in a process, which still has to be checked by running the suite.

The tests should pin down the countdown text, the visible badge, the successful write, the size floor and now the pixel dimensions, for each window. Whether the board sits well in the extra space remains a judgement for whoever opens the pictures, as the appearance of the present one already is. For that reason the new files get distinct names, `quests_board_tall.png` and `quests_board_tablet.png`, so that all three can be compared side by side after one run.

@@ -1,5 +1,10 @@
-// The quest board drawn headless on the phone canvas, rows in every state, written to a PNG.
+// The quest board drawn headless in a phone, a tall phone and a tablet window, rows in every state,
+// each written to its own PNG.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/Image.h"
@@ -8,14 +13,26 @@
 namespace queststest {
 namespace {
 
-// Builds the quest board on a real headless backend, with saved values chosen to give rows
-// different states, and writes the picture to a PNG. The store is filled and the ads are started
-// first, then the Home scene is loaded, whose builder creates the board and hands it out through a
-// captured pointer.
-TEST(QuestsScreenshot, BoardWithRowsInEveryStateRendersToPng) {
+// Width and height of a PNG as its header states them: big-endian 32-bit numbers at bytes 16 and
+// 20. {0, 0} for a file too short to hold them.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 24> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Builds the quest board on a real headless backend with a window of width x height pixels, with
+// saved values chosen to give rows different states, and writes the picture to the PNG named
+// picture in FL_BIN_DIR. The store is filled and the ads are started first, then the Home scene is
+// loaded, whose builder creates the board and hands it out through a captured pointer.
+void DrawBoard(int width, int height, const std::string& picture) {
     engine::MemoryStore store;
     Setting::SetStore(&store);
-    backends::HeadlessBackend backend(FL_BIN_DIR "/Resources", 720, 1280);
+    backends::HeadlessBackend backend(FL_BIN_DIR "/Resources", width, height);
     engine::App app(backend.Parts());
     backend.Attach(app);
     app.SetClock(std::make_unique<engine::SimClock>(kNow, false));
@@ -65,16 +82,33 @@
     EXPECT_EQ(board->txtTimeRequest->GetText(), "Reset in 01:47:26");
     EXPECT_TRUE(board->objWarning->ActiveSelf());
 
-    const std::string path = FL_BIN_DIR "/quests_board.png";
+    const std::string path = FL_BIN_DIR "/" + picture;
     std::string error;
     ASSERT_TRUE(backend.Screenshot(app, path, error)) << error;
     // A floor on the size rather than a comparison with a stored picture: an empty canvas would
     // compress to far less.
     EXPECT_GT(std::filesystem::file_size(path), 20000u);
-    // The store is local to this test, so Setting must let go of its address before it is
+    // The picture covers the window asked for, not the reference layout's size.
+    EXPECT_EQ(PngSize(path), std::make_pair(width, height));
+    // The store is local to this function, so Setting must let go of its address before it is
     // destroyed.
     Setting::SetStore(nullptr);
 }
 
+// The shape of the reference layout itself.
+TEST(QuestsScreenshot, BoardWithRowsInEveryStateRendersToPng) {
+    DrawBoard(720, 1280, "quests_board.png");
+}
+
+// The scale stays 1 and the canvas gains 160 units above and below the layout.
+TEST(QuestsScreenshot, BoardInTallPhoneWindowRendersToPng) {
+    DrawBoard(720, 1600, "quests_board_tall.png");
+}
+
+// The scale stays 1 and the canvas gains 120 units at each side of the layout.
+TEST(QuestsScreenshot, BoardInTabletWindowRendersToPng) {
+    DrawBoard(960, 1280, "quests_board_tablet.png");
+}
+
 }  // namespace
 }  // namespace queststest
